The failure test for a blocked output file feeds in an undamaged stream in every row, so no row reaches a failure with an error file already on disk. If a sync error were found and the survey file then could not be written, losing or garbling the error file would go unnoticed by this test. Please cover folder-blocked raw, error and survey names for a stream with a sync error as well. The test should check whether the error file remains and, where it does, that it is complete. The existing cases and checks must stay.

The table in unwritableFileStopsThePhase_data varies two things today: which name is blocked, and whether by a folder or by a link to /dev/full. The bytes received do not vary. The test body always assigns "IMAGING", the result of StreamFixtures::surveyBytes() and 25 trailer bytes, so each row runs on a stream without a sync error. After the run, the body checks the returned code, the raw file and the survey name, but it says nothing about the error file.

That leaves one promise untested here. DownloadOutput is documented to keep the files of earlier phases when a later phase fails, and the error file belongs to the phase before the survey file. With a clean stream there is no error file to keep, so the rows that block the survey name can only show that the raw file survives. An implementation that cleaned up the error file on a survey failure would pass all five rows.

This matters because the error file is the record of which cells were corrected. When the survey file cannot be written, the raw file and the error file are what the user has left of the download. If the error file disappeared at that moment, the raw file would still hold the bad byte, but the list of corrections would be gone.

The damaged stream already exists, but only inside syncErrorKeepsTheErrorFile, which sets byte 600 to 200 and spells out the expected error file as a literal. I want the failure test to use the same damage and the same expected text. Copying both would leave two literals that can drift apart, so I move them into two helpers in the anonymous namespace, surveyBytesWithSyncError and expectedErrorFile. The successful case then compares against the same bytes as before, only obtained through the helpers.

The expected text has to stay written out by hand. I could build it from the StreamDecoder functions that produce the error file lines, but then the test would compare the program with itself, and a wrong blank in a padded column would pass. The literal " 2         43     " and the line "Bytes received = 32800" hold the writer to every byte. The count also fits both users of the helper, because both build a stream of 7 tag bytes, 32768 data bytes and 25 trailer bytes.

In the table I add two columns, syncError and errorWritten. I could compute the second from the blocked name and the first, but that would put the rule for phase order into the test body, where a mistake is harder to see. An explicit column next to rawWritten lets a reader check each row on its own. The price is that the five existing rows each need two more values, which are false in all of them.

The row that blocks the survey name with a folder shows the difference. Today the stream is clean, the code is PathFileAccessError, the raw file is there, and the error file is not looked at. With syncError true, byte 600 is 200, the run still returns PathFileAccessError and the raw file is still expected. In addition, the error file must now be a regular file whose content equals expectedErrorFile(), including the correction line for column 2.

The other two new rows mark the limits of that promise. When the raw name is blocked, the first phase fails, so neither the raw file nor the error file may appear, even though the stream has a sync error. When the error name itself is a folder, the raw file remains and errorWritten is false, because QFileInfo::isFile is false for a folder. I leave the link rows on the clean stream, since they are about never writing to a device rather than about which files remain.

The check on the error file has two parts. Comparing isFile with errorWritten runs for every row, so the old rows become a little stricter too: a clean stream must not leave an error file behind when a later name is blocked. The content comparison runs only when the file is expected, because readAll returns a marker for a missing file and the comparison would fail in every row that rightly has no error file. Existence alone would not be enough, since a truncated error file would satisfy it.

The existing assertions on the code, the description, the survey name and the report stay as they are and now also apply to the damaged stream. The comment above the table speaks only of rawWritten, so it has to explain the new columns. I expect no change in the program itself to be necessary, because the documented behaviour already covers these cases. If one of the new rows failed, that would point to a real defect in how a failed download treats its earlier files.

@@ -87,6 +87,28 @@
     return out;
 }
 
+// The survey bytes with one sync error. Byte 600 is the low byte of column 2, row 44
+// (2·256 + 2·44 = 600). A value above 127 breaks the 7-bit rule and is what the sync check reports.
+QByteArray surveyBytesWithSyncError()
+{
+    QByteArray data = StreamFixtures::surveyBytes();
+    data[600] = char(200); // reading 300
+    return data;
+}
+
+// The error file for surveyBytesWithSyncError() in a stream of 32800 bytes, written out by hand to
+// hold the writer to every byte.
+QByteArray expectedErrorFile()
+{
+    return QByteArray("Sync errors found and corrected\r\n"
+                      "Sync\r\n"
+                      "corrections\r\n"
+                      "Col Row (if nothing follows, then no synch errors detected)\r\n"
+                      " 2         43     \r\n"
+                      "\r\n"
+                      "Bytes received = 32800\r\n");
+}
+
 // Keeps every progress call for later comparison. startReport clears the report, so report holds
 // only the items added since the latest start, while reportStarts counts how many starts there
 // were.
@@ -190,24 +212,14 @@
     void syncErrorKeepsTheErrorFile()
     {
         ReceivedStream stream;
-        QByteArray data = StreamFixtures::surveyBytes();
-        // Byte 600 is the low byte of column 2, row 44 (2·256 + 2·44 = 600). A value above 127
-        // breaks the 7-bit rule and is what the sync check reports. The stream is 7 + 32768 + 25 =
-        // 32800 bytes.
-        data[600] = char(200); // reading 300
+        // The stream is 7 + 32768 + 25 = 32800 bytes.
+        const QByteArray data = surveyBytesWithSyncError();
         QVERIFY(stream.assign("IMAGING" + data + QByteArray(25, 'T')));
         DownloadOutput output(stream, 8, kNames);
         RecordingProgress progress;
         QVERIFY(!output.run(progress).isError());
 
-        QCOMPARE(readAll(kNames.errorFile), QByteArray("Sync errors found and corrected\r\n"
-                                                       "Sync\r\n"
-                                                       "corrections\r\n"
-                                                       "Col Row (if nothing follows, then no synch errors "
-                                                       "detected)\r\n"
-                                                       " 2         43     \r\n"
-                                                       "\r\n"
-                                                       "Bytes received = 32800\r\n"));
+        QCOMPARE(readAll(kNames.errorFile), expectedErrorFile());
         // The raw file shows the stream as it came, 200 included.
         QCOMPARE(readAll(kNames.rawFile), expectedRawFile(data));
         // The survey file is checked against the corrected readings kept in the sync result, not
@@ -244,24 +256,33 @@
             }
     }
 
-    // rawWritten records whether the raw file still appears when a later file name is blocked;
-    // blocking the raw file name itself leaves no raw file at all.
+    // rawWritten and errorWritten record whether those files still appear when a later file name
+    // is blocked; blocking the raw file name itself leaves neither. syncError selects the stream
+    // with one bad byte, because a clean stream has no error file to keep.
     void unwritableFileStopsThePhase_data()
     {
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("rawWritten");
+        QTest::addColumn<bool>("syncError");
+        QTest::addColumn<bool>("errorWritten");
         QTest::newRow("raw file name taken by a folder")
-            << kNames.rawFile << int(PathFileAccessError) << false;
+            << kNames.rawFile << int(PathFileAccessError) << false << false << false;
         QTest::newRow("error file name taken by a folder")
-            << kNames.errorFile << int(PathFileAccessError) << true;
+            << kNames.errorFile << int(PathFileAccessError) << true << false << false;
         QTest::newRow("survey file name taken by a folder")
-            << kNames.surveyFile << int(PathFileAccessError) << true;
+            << kNames.surveyFile << int(PathFileAccessError) << true << false << false;
+        QTest::newRow("raw file name taken by a folder, sync error")
+            << kNames.rawFile << int(PathFileAccessError) << false << true << false;
+        QTest::newRow("error file name taken by a folder, sync error")
+            << kNames.errorFile << int(PathFileAccessError) << true << true << false;
+        QTest::newRow("survey file name taken by a folder, sync error")
+            << kNames.surveyFile << int(PathFileAccessError) << true << true << true;
         // A device is never written through a link, let alone replaced.
         QTest::newRow("survey file name a link to a device")
-            << "full:" + kNames.surveyFile << int(PathFileAccessError) << true;
+            << "full:" + kNames.surveyFile << int(PathFileAccessError) << true << false << false;
         QTest::newRow("raw file name a link to a device")
-            << "full:" + kNames.rawFile << int(PathFileAccessError) << false;
+            << "full:" + kNames.rawFile << int(PathFileAccessError) << false << false << false;
     }
 
     void unwritableFileStopsThePhase()
@@ -269,6 +290,8 @@
         QFETCH(QString, blocked);
         QFETCH(int, code);
         QFETCH(bool, rawWritten);
+        QFETCH(bool, syncError);
+        QFETCH(bool, errorWritten);
         // A "full:" prefix selects a symbolic link to /dev/full instead of a folder; mid(5)
         // removes the five-character prefix to leave the file name.
         if (blocked.startsWith("full:")) {
@@ -280,13 +303,18 @@
         }
 
         ReceivedStream stream;
-        QVERIFY(stream.assign("IMAGING" + StreamFixtures::surveyBytes() + QByteArray(25, 'T')));
+        const QByteArray data = syncError ? surveyBytesWithSyncError() : StreamFixtures::surveyBytes();
+        QVERIFY(stream.assign("IMAGING" + data + QByteArray(25, 'T')));
         DownloadOutput output(stream, 8, kNames);
         RecordingProgress progress;
         const AppError e = output.run(progress);
         QCOMPARE(e.code, code);
         QVERIFY(!e.description.isEmpty());
         QCOMPARE(QFileInfo(kNames.rawFile).isFile(), rawWritten);
+        // An error file that stays must be whole, not merely present.
+        QCOMPARE(QFileInfo(kNames.errorFile).isFile(), errorWritten);
+        if (errorWritten)
+            QCOMPARE(readAll(kNames.errorFile), expectedErrorFile());
         // The survey name must not have become a regular file; the link the test itself made is
         // allowed to remain.
         QVERIFY(!QFileInfo(kNames.surveyFile).isFile() || QFileInfo(kNames.surveyFile).isSymLink());
